Qvm_WriteFile reports success for a mesh description that contradicts itself. The vertex data may not fill the stated stride, frames and vertices, the indices may not make whole triangles or may name missing vertices, and the skin records that go into the file may not be one per vertex. The result is a broken .qvm file that is only noticed when something loads it. Qvm_WriteFile should return false for such a description and leave whatever is already at the path untouched. Consistent descriptions must produce the same bytes as today, and Qvm_Write itself should stay unchecked.

Qvm_WriteFile is a single line today: it passes the result of Qvm_Write to MeshFile_Save, so the only failure it can report is a failure to save the bytes. WriteSubset takes frameCount and vertexCount directly from the QvmSubset, then appends the vertices vector at whatever size it happens to have. Nothing compares the two. The triangle count is indices.size() / 3, and the comment there says openly that indices beyond a multiple of three are not written. The skin records follow the same pattern, because their byte count comes from skin.size() and not from vertexCount.

This matters because the format has no separate length for the vertex block. A loader probably works out how many bytes to read from the stride, the frame count and the vertex count, so a wrong size shifts everything after it. Take a rigid subset with stride 32, frameCount 1 and vertexCount 4, but only 96 bytes of vertices. Today the file states 4 vertices, carries data for 3, and Qvm_WriteFile returns true if the save succeeds. With the check, one frame is 32 * 4 = 128 bytes, 96 % 128 is 96, and the function returns false before any file is opened.

The skin records show the same weakness. A version-2 file with skinned equal to 1 and a subset of 3 vertices but 2 skin records gets 112 bytes of records today, where one 56-byte record per vertex would need 168. In the new code skin.size() is 2 and vertexCount is 3, so the description is refused. With 3 records, and vertices and indices that agree, it passes and is written as before.

I put the check in Qvm_WriteFile and not in Qvm_Write. Qvm_Write returns a byte vector and has no way to report failure other than an empty result, which its callers do not expect. The mesh tests also take its bytes, damage them and save them through MeshFile_Save, so a plain serialiser is useful to them. Qvm_WriteFile already returns a bool, and callers such as the figure content and sample data tools already treat false as a failed write. They need no new code to benefit.

Subset_IsConsistent states nearly the same rule for loaded meshes, but it takes a MeshSubset, whose data lives in device buffers. Building such buffers just to check a description in memory would be far too heavy for a writer. A small check on QvmSubset in the anonymous namespace does the job. Unlike that function, it does not require the stride to hold a position, because my concern here is only whether the counts and the data agree.

The obvious test, stride * frameCount * vertexCount == vertices.size(), has a trap. Three 32-bit counts can overflow even a 64-bit product, and a wrapped product could match by accident. I therefore multiply only the stride and the vertex count in uint64_t, which always fits, then require the vertex data to divide evenly by that and the quotient to equal frameCount. When one frame has zero bytes, the division is impossible, so the only correct data is an empty vector. A subset with no vertices and no indices therefore still passes, and so does a frameCount of 0 with no vertex data.

Which skin records to check depends on what is written. A file whose skinned word is not 1 is written as rigid, so its skin vectors are ignored and I leave them alone. A version-1 skinned file stores only the first subset's records, in the extra subset, so a mismatch in a later subset cannot reach the file. Refusing it would reject descriptions that write well today. From version 2 on, each subset carries its own records, and each one is checked.

The check and the serialiser must agree on what counts as skinned. I move that condition into a helper that both use, and give the extra-subset condition a name beside it. The values of skinned and skinInSecond in Qvm_Write stay the same, so the output bytes do not change. The comment about the value 1 moves with the condition. The opening comment of the file says that Qvm_WriteFile saves the bytes, so it also has to mention the refusal.

A test should pin down that 96 bytes for 4 vertices of stride 32 gives false and 128 bytes gives true. It should also refuse 4 indices, and an index of 4 in a 4-vertex subset. For skinned files, a short skin vector should fail in version 2 and in the first subset of version 1, but pass in a later version-1 subset. One case should place a file at the path first and confirm that a refusal leaves its contents intact, since the check runs before MeshFile_Save opens anything with "wb".

@@ -3,7 +3,8 @@
  * words, the bone table for skinned files, nine zero words, the subset count, then each subset.
  * Version-2 skinned files carry skin records inside each subset after its vertices. Version-1
  * skinned files instead get an extra "Skin" subset right after the first one, whose vertices are
- * the first subset's skin records. Qvm_WriteFile saves the bytes through MeshFile_Save.
+ * the first subset's skin records. Qvm_WriteFile saves the bytes through MeshFile_Save, but refuses
+ * a description whose counts and data disagree; Qvm_Write serialises any description as it stands.
  */
 #include "tools/content/QvmWriter.h"
 
@@ -21,11 +22,44 @@
     out->Word(subset.frameCount);
     // The triangle count is indices / 3; indices beyond a multiple of three are not written.
     out->Word(static_cast<uint32_t>(subset.indices.size() / 3));
+    // The vertex count is taken as given, as are the stride and the frame count above; only
+    // Qvm_WriteFile checks them against the data.
     out->Word(subset.vertexCount);
     // Three 2-byte indices make 6 bytes per triangle, so 12 indices write 24 bytes.
     out->Raw(subset.indices.data(), subset.indices.size() / 3 * 6);
     out->Raw(subset.vertices.data(), subset.vertices.size());
     if (skinRecords) out->Raw(subset.skin.data(), subset.skin.size() * sizeof(SkinVertex));
+}
+
+// Only the value 1 writes bones; any other value is still stored in the file, but the rest is
+// written as rigid.
+bool IsSkinned(const QvmFile& file) { return file.skinned == 1; }
+
+// True when the first subset's skin records go into an extra subset after it.
+bool HasSkinSubset(const QvmFile& file) { return IsSkinned(file) && file.version <= 1 && !file.subsets.empty(); }
+
+// True when the indices make whole triangles of existing vertices, the vertices fill stride x
+// frames x vertices bytes and, where skin records are written, there is one per vertex.
+bool SubsetMatches(const QvmSubset& subset, bool skinRecords) {
+    if (subset.indices.size() % 3 != 0) return false;
+    for (const uint16_t index : subset.indices) {
+        if (index >= subset.vertexCount) return false;
+    }
+    if (skinRecords && subset.skin.size() != subset.vertexCount) return false;
+    // The product of all three counts could overflow 64 bits, so the data is divided by the bytes
+    // of one frame instead: 256 bytes of 4 vertices with stride 32 are 2 frames.
+    const uint64_t frameBytes = static_cast<uint64_t>(subset.stride) * subset.vertexCount;
+    if (frameBytes == 0) return subset.vertices.empty();
+    return subset.vertices.size() % frameBytes == 0 && subset.vertices.size() / frameBytes == subset.frameCount;
+}
+
+bool FileMatches(const QvmFile& file) {
+    for (size_t i = 0; i < file.subsets.size(); ++i) {
+        // Version 1 stores the skin records of the first subset only, so later ones are not checked.
+        const bool skinRecords = IsSkinned(file) && (file.version >= 2 || i == 0);
+        if (!SubsetMatches(file.subsets[i], skinRecords)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -42,9 +76,7 @@
     MeshFileBytes out;
     out.Word(file.version);
     out.Word(file.skinned);
-    // Only the value 1 writes bones; any other value is still stored in the file, but the rest is
-    // written as rigid.
-    const bool skinned = file.skinned == 1;
+    const bool skinned = IsSkinned(file);
     if (skinned) {
         out.Word(static_cast<uint32_t>(file.bones.size()));
         out.Word(0);
@@ -60,7 +92,7 @@
     for (int i = 0; i < 9; ++i) out.Word(0);
     // For a version-1 skinned file with at least one subset, the count written includes the extra
     // skin subset, so 2 subsets are written as 3.
-    const bool skinInSecond = skinned && file.version <= 1 && !file.subsets.empty();
+    const bool skinInSecond = HasSkinSubset(file);
     out.Word(static_cast<uint32_t>(file.subsets.size() + (skinInSecond ? 1 : 0)));
     for (size_t i = 0; i < file.subsets.size(); ++i) {
         WriteSubset(&out, file.subsets[i], skinned && file.version >= 2);
@@ -81,4 +113,8 @@
     return std::move(out.bytes);
 }
 
-bool Qvm_WriteFile(const std::string& path, const QvmFile& file) { return MeshFile_Save(path, Qvm_Write(file)); }
+bool Qvm_WriteFile(const std::string& path, const QvmFile& file) {
+    // Checked before the save opens the path, so a refusal leaves a file already there as it was.
+    if (!FileMatches(file)) return false;
+    return MeshFile_Save(path, Qvm_Write(file));
+}
